A RAW preview that carries no orientation of its own is shown the wrong way round when LibRaw reports the image as mirrored, or reports its rotation in degrees instead of as a flip code. Such images are treated as already upright, so they appear mirrored or lying on their side. They should come out upright, while rotations that already work keep their present result.

raw_flip_orientation translates LibRaw's flip into an EXIF orientation, and it knows three values: 3, 5 and 6. Anything else falls into the default branch and returns 1, which means upright. That is right for 0, but flip is a set of three bits: 1 reverses the columns, 2 reverses the rows and 4 swaps rows with columns. The codes 1, 2, 4 and 7 are therefore valid too, and they describe the four mirrored positions. The present switch turns each of them into "nothing to do".

The second gap is the unit. As I know LibRaw, some formats store the rotation as clockwise degrees, and LibRaw converts that number to a flip code only when it processes the raw image. This codec only wants the embedded preview, so the raw angle probably reaches this function unconverted; that is worth checking against the LibRaw version in use. A flip of 90 then returns 1 today, and a portrait shot lies on its side. A flip of 270 fails in the same way.

The decoder needs no help here. jpeg_decoder_read_header takes the fallback orientation only when the JPEG has none, and the decoder applies EXIF orientations 1 to 8. So the whole correction belongs in the translation. I could add four more cases to the switch, but all eight codes have an answer, so a table indexed by the code is easier to check against the meaning of the bits. It sits beside RAW_HeaderBytes with that meaning written down. Degrees stay a small switch, because only three angles matter.

The two ranges do not collide: codes are 0 to 7, and the smallest angle of interest is 90. I test for a code first and treat the rest as an angle. C++ gives a negative remainder for a negative operand, so the angle is brought into 0 to 359 before the switch: -90 becomes 270 and returns 8. An angle of 360 becomes 0 and returns 1, as does an odd value such as 45. For flip 1 the present lines return 1 and the new ones return 2, a horizontal mirror. For flip 4 the result changes from 1 to 5, and for flip 90 from 1 to 6. The values 0, 3, 5 and 6 still give 1, 3, 8 and 6.

The function is in an unnamed namespace, so a test has to go through the codec. A small DNG with a mirrored orientation tag and a preview without EXIF should pin this down, preferably with an asymmetric picture, because a plain mirror leaves the width and height unchanged. A transposed case should also show the reported width and height exchanged. The degree values need a file in a format that stores angles, which is harder to build, and one example of a quarter turn is enough there.

@@ -15,6 +15,12 @@
 
 // LibRaw reads the first 32 bytes to recognise a file.
 constexpr unsigned long RAW_HeaderBytes = 32;
+
+// The EXIF orientation for each of LibRaw's flip codes. The bits of a code say how to
+// turn the stored image upright: 1 reverses the columns, 2 reverses the rows, and then
+// 4 swaps rows and columns (so 3 = 180°, 5 = 90° anticlockwise, 6 = 90° clockwise).
+constexpr int RAW_FlipCodes = 8;
+constexpr uint32_t RAW_FlipOrientations[RAW_FlipCodes] = {1, 2, 4, 3, 5, 8, 6, 7};
 
 struct raw_codec_state_t {
     image_codec_t codec;
@@ -51,13 +57,19 @@
     delete state;
 }
 
-// LibRaw's flip (0, 3 = 180°, 5 = 90° anticlockwise, 6 = 90° clockwise) as an EXIF
-// orientation, for previews that carry none of their own.
+// LibRaw's flip as an EXIF orientation, for previews that carry none of their own. The
+// flip is a code from the table above or, for formats that store an angle, clockwise
+// degrees: LibRaw turns those into a code only when it processes the raw image, which
+// this codec never asks for. Any other value counts as upright.
 uint32_t raw_flip_orientation(int flip) {
-    switch (flip) {
-    case 3: return 3;
-    case 5: return 8;
-    case 6: return 6;
+    if (flip >= 0 && flip < RAW_FlipCodes)
+        return RAW_FlipOrientations[flip];
+    // Brings negative angles into 0 to 359 as well.
+    const int degrees = (flip % 360 + 360) % 360;
+    switch (degrees) {
+    case 90: return 6;
+    case 180: return 3;
+    case 270: return 8;
     default: return 1;
     }
 }
